The Cistern engine tests can pass when the behaviour they describe is broken. In the destinations test, the count is read only after all thousand rounds, and each SEND reuses the topic just unsubscribed, so a topic left behind by UNSUBSCRIBE can go unnoticed. Nothing checks that the kept queue's message is delivered. The slash-names test searches the whole output, so swapped bodies or duplicate deliveries pass. Make these checks look at each step and each delivered message, and have a refused frame reported at the frame that caused it. The engine itself stays unchanged.

Both tests draw conclusions from state that is read too late or too coarsely. The engine forgets a destination once it has no messages, no subscribers and no waiting producer, and these tests exist to prove that. They also have to prove that the slash names reach the same destinations as the "jms." names. I want each check to fail when the step it describes goes wrong, not only when the final sum is off.

The loop in the first test is the clearest case. Each round subscribes to a topic, unsubscribes, and then sends to that same topic, while DestinationCount is compared with 0 only after the last round. Suppose UNSUBSCRIBE stopped forgetting the topic. The SEND that follows names the same topic with nobody subscribed, and it probably gets that topic examined and forgotten anyway. The count after the loop is then 0 and the test passes, although its comment promises that subscriptions may come and go at no cost.

Take the first round, with jms.topic.t0, under that fault. The count is 1 after SUBSCRIBE, still 1 after UNSUBSCRIBE, and 0 after SEND. The present lines see none of the first two values. With a comparison after every frame, the expected values are 1, 0 and 0, so the second comparison fails and names jms.topic.t0. The expected 1 after SUBSCRIBE matters as well, because without it a SUBSCRIBE that did nothing would satisfy every zero that follows.

Sending to a different topic in each round would also remove the masking, but it would still leave the result to one number at the end, and a failure would not say which step leaked. Comparing after each frame keeps the traffic as it is and gives a precise answer. The cost is that a real fault could print thousands of failures, so the loop stops once HasFailure() is true. I prefer that to ASSERT_EQ in the test body, which would leave the test at once, possibly with the client still subscribed, and skip the checks on the kept queue and topic.

The second half of that test has a similar hole. The queue jms.queue.kept receives "waiting", and then a subscriber comes and goes. The test only asks that both the destination count and HeldBytes end at 0. An engine that threw the message away when the subscriber left would meet that. So the test should see exactly one MESSAGE, from that queue and with that body, right after the SUBSCRIBE. Once the queue's subscriber has gone, the count should be 1 and HeldBytes 0: the drained queue is forgotten, while the durable subscription still keeps its topic. The existing final zeros then belong to the durable deletion alone.

In the slash-names test, the four searches run over the consumer's whole output. Imagine that the MESSAGE for jms.queue.orders carries "second" and the one for jms.topic.news carries "first". All four strings are still found, so the present lines pass. They also pass if the queue message is delivered twice. Looking at the frames one by one, the first must name jms.queue.orders and have "first" right after its blank line, so the swapped case fails there. A count of two frames catches the duplicate, and the producer, which subscribes to nothing, must have received none.

For that, the fake client has to know where frames begin. The engine already tells it: EndFrame is called after a frame was appended, with the frame's start offset and whether it is a message. TFakeClient ignores both arguments today. Copying the output from that offset into a vector of strings is enough, because nothing consumes out and the offset therefore stays valid against View(). The alternative is to split the output at NUL bytes in the test, which would duplicate framing knowledge that the callback makes unnecessary. Copies are also safer than views, since the buffer may move when it grows.

Refusals are the last weak point. CloseAfterFlush sets closing, but each test looks at it only in its final line, many frames after the one that may have caused it. The Frame helper can check closing straight after OnFrame and print the frame's text. Refused receives a reason that the fake currently discards, and keeping it makes that failure readable. Every frame these two tests send is meant to be accepted, so the check can live in the helper for all of them. A later test that wants a refusal would need another way to send its frame. The closing checks at the end of both tests stay.

The per-frame searches use the same "MESSAGE\ndestination:...\n" text as before and ask for the body directly after the blank line. Since each stored frame is a piece of the same output, whatever they find would also have been found by the old searches, so no check becomes weaker. I do not require the body to be the end of the frame. In the same test I also compare the count with 1 after the UNSUBSCRIBE by /queue/orders, so that the slash form is seen to end the queue's subscription while the topic's remains.

All the expected values follow from the rules the engine states: a queue gives a message to exactly one subscriber, a topic gives each current subscriber one copy, and empty destinations are forgotten at the end of every entry point. With the default auto acknowledgement, a delivered message is no longer held. I therefore expect the sharper tests to pass against the engine as it stands, though they still have to be run. Only test code is involved, and the vector header that the stored frames need is already included.

@@ -18,18 +18,23 @@
  public:
   explicit TFakeClient(std::uint64_t id) : TBrokerClient(id) {}
   ks::TByteBuffer* BeginFrame() override { return closing ? nullptr : &out; }
-  void EndFrame(std::size_t, bool) override {}
+  void EndFrame(std::size_t start, bool isMessage) override {
+    if (isMessage) messages.emplace_back(out.View().substr(start));
+  }
   bool CanDeliver() override { return !closing; }
   void CloseAfterFlush() override { closing = true; }
-  void Refused(std::string_view) override {}
+  void Refused(std::string_view reason) override { refusal = reason; }
   void PauseInput(bool on) override { paused = on; }
 
   TByteBuffer out;
   bool closing = false;
   bool paused = false;
+  std::vector<std::string> messages;  // each MESSAGE frame on its own, in order
+  std::string refusal;                // why the last refused frame was refused
 };
 
-// Hands one frame text (as a client would send it) to the engine.
+// Hands one frame text (as a client would send it) to the engine, which must
+// not refuse it.
 void Frame(TBrokerEngine& engine, TFakeClient& client, const std::string& text) {
   TByteBuffer in;
   in.Append(text);
@@ -38,6 +43,17 @@
   ks::TBrokerFrame frame;
   ASSERT_EQ(reader.Next(in, frame), ks::TBrokerFrameReader::TResult::Frame) << text;
   engine.OnFrame(client, frame);
+  ASSERT_FALSE(client.closing) << text << "\nrefused: " << client.refusal;
+}
+
+// Expects that the client's MESSAGE frame at index (from 0) names destination
+// and carries body, both in that one frame.
+void ExpectMessage(const TFakeClient& client, std::size_t index, const std::string& destination,
+                   const std::string& body) {
+  ASSERT_LT(index, client.messages.size()) << destination;
+  const std::string& message = client.messages[index];
+  EXPECT_NE(message.find("MESSAGE\ndestination:" + destination + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n\n" + body), std::string::npos) << message;
 }
 
 }  // namespace
@@ -48,11 +64,16 @@
   TBrokerEngine engine(ks::TBrokerSettings{});
   TFakeClient client(1);
   Frame(engine, client, "CONNECT\nclient-id:me\n\n");
-  for (int n = 0; n < 1000; ++n) {
+  // Counted after every frame: the SEND names the same topic again, and could
+  // clear away one that the UNSUBSCRIBE had left behind.
+  for (int n = 0; n < 1000 && !HasFailure(); ++n) {
     const std::string topic = "jms.topic.t" + std::to_string(n);
     Frame(engine, client, "SUBSCRIBE\ndestination:" + topic + "\nid:s\n\n");
+    EXPECT_EQ(engine.DestinationCount(), 1u) << "subscribed to " << topic;
     Frame(engine, client, "UNSUBSCRIBE\nid:s\n\n");
+    EXPECT_EQ(engine.DestinationCount(), 0u) << "unsubscribed from " << topic;
     Frame(engine, client, "SEND\ndestination:" + topic + "\n\nnobody listens");
+    EXPECT_EQ(engine.DestinationCount(), 0u) << "sent to " << topic;
   }
   EXPECT_EQ(engine.DestinationCount(), 0u);
 
@@ -64,7 +85,12 @@
   EXPECT_EQ(engine.DestinationCount(), 2u);
   EXPECT_GT(engine.HeldBytes(), 0u);
   Frame(engine, client, "SUBSCRIBE\ndestination:jms.queue.kept\nid:q\n\n");
+  EXPECT_EQ(client.messages.size(), 1u);
+  ExpectMessage(client, 0, "jms.queue.kept", "waiting");
   Frame(engine, client, "UNSUBSCRIBE\nid:q\n\n");
+  // The drained queue is gone; the durable subscription still keeps its topic.
+  EXPECT_EQ(engine.DestinationCount(), 1u);
+  EXPECT_EQ(engine.HeldBytes(), 0u);
   Frame(engine, client, "UNSUBSCRIBE\ndestination:jms.topic.kept\nactivemq.subscriptionName:d\n\n");
   EXPECT_EQ(engine.DestinationCount(), 0u);
   EXPECT_EQ(engine.HeldBytes(), 0u);
@@ -85,11 +111,13 @@
   Frame(engine, producer, "SEND\ndestination:/topic/news\n\nsecond");
   EXPECT_EQ(engine.DestinationCount(), 2u);
   const std::string out(consumer.out.View());
-  EXPECT_NE(out.find("MESSAGE\ndestination:jms.queue.orders\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("first"), std::string::npos) << out;
-  EXPECT_NE(out.find("MESSAGE\ndestination:jms.topic.news\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("second"), std::string::npos) << out;
+  // One delivery for each SEND, each body under its own destination.
+  EXPECT_EQ(consumer.messages.size(), 2u) << out;
+  ExpectMessage(consumer, 0, "jms.queue.orders", "first");
+  ExpectMessage(consumer, 1, "jms.topic.news", "second");
+  EXPECT_TRUE(producer.messages.empty()) << producer.out.View();
   Frame(engine, consumer, "UNSUBSCRIBE\ndestination:/queue/orders\n\n");
+  EXPECT_EQ(engine.DestinationCount(), 1u);
   Frame(engine, consumer, "UNSUBSCRIBE\nid:t\n\n");
   EXPECT_EQ(engine.DestinationCount(), 0u);
   EXPECT_FALSE(consumer.closing || producer.closing) << out;
